The test for /pause and /resume checks exit codes but not what happened to the timer, and it pauses the timer itself before /resume runs. A /pause that reported success and did nothing would therefore pass. The test should show that the switches stop the countdown, keep the time left and count on from it. It should cover a stored timer and a temporary one.

PauseAndResumeOfARunningTimerGoToTheTimerControl runs /pause on a 60 second timer and then calls pause_timer(tea) to choose the outcome it expects. That call is not just a question. By its contract, pause_timer pauses a counting timer and also gives true for one that is already paused. If /pause returned exit code 0 and left the timer counting, the test's own call would pause it, /resume would find a paused timer and return 0, and running would be true. The present checks accept that broken command.

The uncertainty behind the branch is not real either. A freshly started 60 second timer has time left, so pause_timer should accept it, and the else branch with "Tea could not be paused." is probably never taken. I can require success outright. This is stricter than the branch: a refused pause now fails on the exit code, whatever its text says. I considered keeping the if and reading the state before it. That would catch the broken command, but it would leave a branch that suggests a refusal is acceptable here. Testing a genuine refusal means letting the due time pass, which makes the timer fire and brings in its message box, so that is a separate subject.

The state to read is already on the entry and the fake platform: paused, paused_left_ms and the armed map. I move the clock on by 20 seconds before /pause, so that the kept rest differs from the full duration. With 60 seconds started and 20 gone, paused_left_ms must be 40000 and the timer must have no armed entry. I then let 100 seconds pass, which is longer than the whole duration, and run /resume. The timer must be armed with 40000 ms and due at now + 40. An implementation that restarted the full duration would arm 60000, and one that kept the old due time would already be overdue. The present lines never move the clock and never look at the armed time, so they notice neither mistake.

The temporary timer needs its own case because it is a timer only while it runs: the neighbouring check says that a stopped Quickie is no longer found by name. A paused entry keeps running set to true, so /resume should still find it, but a lookup or clean-up that treated paused as idle would lose it. The new case pauses a temporary Quickie through the lower-case name, checks that it is paused and not armed, and resumes it the same way. No time passes there, so the timer must be armed with its full 60000 ms again.

The final check that running is true stays, but its comment speaks of two branches and has to change. I leave the notice texts for pausing and resuming out of these tests, since the purpose is what the switches do to the timer. The program itself needs no change, because these expectations follow from what the timer control already promises.

@@ -298,6 +298,18 @@
     EXPECT_EQ(again.problem, "No timer is named Quickie.");
 }
 
+TEST_F(CommandRunTest, ARunningTemporaryTimerCanBePausedAndResumedByName) {
+    const auto quick = add_temporary_running("Quickie");
+    EXPECT_EQ(run({"/pause", "quickie"}).exit_code, 0);
+    EXPECT_TRUE(timers.get(quick).paused);
+    EXPECT_FALSE(platform.armed.count(quick));
+    // Paused is not idle: the timer is still found by its name.
+    EXPECT_EQ(run({"/resume", "quickie"}).exit_code, 0);
+    EXPECT_FALSE(timers.get(quick).paused);
+    // No time passed before the pause, so all 60 seconds are left.
+    EXPECT_EQ(platform.armed.at(quick), 60000u);
+}
+
 TEST_F(CommandRunTest, WhatCannotBeDoneChangesNothingAndSaysWhy) {
     // The one timer is idle, so the rows that pause, resume or extend it find the name and are
     // refused for its state, unlike the rows for Coffee, where the name itself is not found. The
@@ -362,19 +374,22 @@
     const auto tea = add_idle("Tea", 60);
     start_timer(tea);
     screen.notices.clear();
-    // pause_timer and resume_timer decide; what they refuse is exit code 2.
+    // Part of the minute is gone, so the kept rest differs from the whole duration.
+    now += 20;
+    // The timer is only looked at, never paused from here: pause_timer would itself do what the
+    // command may have failed to do.
     const command_result_t paused = run({"/pause", "Tea"});
-    // Asked directly only after the command has run. Its answer chooses which outcome is expected
-    // of the command, so the test does not settle by itself whether a pause is allowed.
-    if (pause_timer(tea)) {
-        EXPECT_EQ(paused.exit_code, 0);
-        EXPECT_EQ(run({"/resume", "Tea"}).exit_code, 0);
-    } else {
-        EXPECT_EQ(paused.exit_code, 2);
-        EXPECT_EQ(paused.problem, "Tea could not be paused.");
-    }
-    // Holds on both branches: a timer that was paused and resumed is running, and so is one whose
-    // pause was refused.
+    EXPECT_EQ(paused.exit_code, 0);
+    EXPECT_EQ(paused.problem, "");
+    EXPECT_TRUE(timers.get(tea).paused);
+    EXPECT_EQ(timers.get(tea).paused_left_ms, 40000);
+    EXPECT_FALSE(platform.armed.count(tea));
+    // Longer than the whole duration, yet none of it counts while the timer is paused.
+    now += 100;
+    EXPECT_EQ(run({"/resume", "Tea"}).exit_code, 0);
+    EXPECT_FALSE(timers.get(tea).paused);
+    EXPECT_EQ(platform.armed.at(tea), 40000u);
+    EXPECT_EQ(timers.get(tea).due_at(), now + 40);
     EXPECT_TRUE(timers.get(tea).running);
 }
 
